The browser feature tests say little about what happens when values are already stored. The detected-version table starts with neither the emulation nor the GPU value present, and it does not count writes, so a needless rewrite would pass. Please check the emulation and GPU calls over already stored values for engines from version 7 up to Chromium, and when no version is found, including how many changes each case makes. Also cover detected versions 6 and 7, repeated start-ups, and a stored GPU number other than 0 or 1. Settings should be touched when they differ, and otherwise left alone.

The class under test promises two things about each setting: which value ends up in the store, and that the store is written when the value differs from its target. The detected-version table checks the first promise well. Its test writes an engine version into the machine scope, calls setBrowserEmulation and setGpuRendering, and compares the two answers and the two stored values. It does not look at changeCount, so the second promise goes unchecked there.

The starting state is the other limit of that table. The only thing the test writes before the calls is the version text, so the emulation and GPU values are both absent when the calls run. On a real machine that is true once, at the first start. Every later start meets values that an earlier start or the user left behind, and that is where a mistake in the comparison would show.

differingValueIsReplaced does start from a stored value, but it covers one combination: version 8 over an emulation value of 9999. It checks that 8000 is stored and nothing about how many changes that took. An implementation that removed the value and then wrote it would pass, as would one that wrote 8000 twice.

The store already offers what I need. changeCount counts writes and deletions made through the object, and it exists so that callers can tell whether a value was rewritten. I can therefore take the count before the calls and compare the difference afterwards. That is better than comparing file contents in every row, because a rewrite of the same number would probably leave identical bytes, and the count also tells one write from two.

For the existing table I add an expected number of changes to each row. From an empty start, version 8 gives 1, because emulation becomes 8000 and the GPU value is left alone. Versions 9 and 10 give 2. Version 11 gives 1, since emulation is declined and only the GPU value is written. With no version found the number is 0. These figures follow from the values that the rows already expect.

The table also jumps over some versions. It begins at 8 and ends at 11, while BrowserFeatures documents 7 as a handled version that deletes the emulation value. A detected 7 over an empty store must answer true for emulation, answer false for the GPU call, and change nothing. A detected 6 is handled by neither call. I add both, plus a Chromium version, 102.0.5005.177, which is the kind of number the application records at every start. It must behave like 11.

For stored values I prefer a second table to more columns in the first. The first one answers what a fresh store receives, and its rows are easy to read because every value starts absent. Mixing in starting values would put two more columns of -1 on every existing row. The second table, storedValuesMeetDetectedVersion, gives the starting pair, the answers, the final pair and the number of changes.

Version 9 shows why the count matters. Take a store with emulation 9000 and GPU 0. Both calls must answer true, the final values must be 9000 and 1, and exactly one change is allowed, because the emulation value is already right. If the code rewrote 9000 unconditionally, the final values would be the same and only the count, 2 instead of 1, would reveal it. With 8000 and 0 as the starting pair, the expected count is 2.

The rows where a value must survive matter just as much. Version 8 with GPU 0 has to leave that 0 in place, since GPU rendering is only set for version 9 or later. Version 11 over an emulation value of 8000 declines and keeps 8000, while it still turns the GPU value from 0 to 1. When no version is found, 9000 and 0 both stay and the count is 0. Version 7 over 9000 removes the value in one change and leaves GPU 0 untouched.

Preparing these rows calls for the reverse of stored(), which reads an absent value as -1. I add a small helper, setStored, that writes a number for this executable in the user scope and writes nothing for -1. The test for the engine flags already contains that condition by hand, so it can use the same helper. The convention for an absent value then sits in one pair of functions.

Start-up deserves its own check, because setUpAtStart combines the calls. For version 11 it ends with 9999 and 1 over an empty store, and that should take exactly two changes. A second call on the same store should take none: the default emulation call declines, the version 10 call finds 9999, and the GPU value is already 1. A needless write here would be repeated every time the program starts.

I also pin what a start does after the GPU value has been set to 0. setGpuRendering makes sure the value is 1 for version 9 or later, so the next start puts it back with one change and leaves 9999 alone. This may surprise someone who expects a stored 0 to persist, which is a good reason to have the behaviour written down. I am only recording it, since changing it would be a decision about the program and not about its tests.

The engine flags have a similar gap on the reading side. The rows use 1, 0 and an absent value, yet the documented rule is that anything other than 1 disables the GPU. A stored 2 separates "is 1" from "is not 0": with existing flags of --x, the result must be --x --disable-gpu. In the same test I compare gpuRenderingEnabled with whether the number is 1, so that the flags and the query are checked against the same stored value. The comment above that table mentions only 0 and the absent value, so it has to say any other number.

Every expectation here follows from the documented behaviour of BrowserFeatures and SettingsStore, so the program itself should need no change. The existing comparisons all stay, including the rows of the first table with their present answers and values. One detail needs care: writing the version text and the starting values also raises changeCount. The tables and the start-up test therefore take their count after that preparation, whereas differingValueIsReplaced can state a total of 3, namely two preparing writes and one replacement.

@@ -43,6 +43,13 @@
         // put "absent" in the same qint64 column as real values such as 9000.
         const auto number = m_store->readNumber(Scope::User, key, exe);
         return number ? qint64(*number) : -1;
+    }
+
+    // The reverse of stored(): puts a value under the program's name in the user scope. For -1
+    // nothing is written, so an absent value stays absent.
+    void setStored(const QString& key, qint64 value) {
+        if (value >= 0)
+            m_store->writeNumber(Scope::User, key, exe, quint32(value));
     }
 
   private slots:
@@ -150,20 +157,28 @@
         QTest::addColumn<qint64>("emulation");
         QTest::addColumn<bool>("gpuHandled");
         QTest::addColumn<qint64>("gpu");
-        // Traced per detected major version: 8 stores 8000 and leaves GPU alone; 9 stores 9000 and
-        // GPU 1; 10 stores 9999 and GPU 1; 11 declines emulation, stores nothing, but still sets
-        // GPU 1; no version handles neither.
+        QTest::addColumn<int>("changes");
+        // Traced per detected major version: 6 handles neither; 7 handles emulation but finds no
+        // value to delete; 8 stores 8000 and leaves GPU alone; 9 stores 9000 and GPU 1; 10 stores
+        // 9999 and GPU 1; 11 and Chromium decline emulation, store nothing for it, but still set
+        // GPU 1; no version handles neither. The last column is the number of values written.
+        QTest::newRow("IE6") << "Version"
+                             << "6.0.2900.5512" << false << qint64(-1) << false << qint64(-1) << 0;
+        QTest::newRow("IE7") << "Version"
+                             << "7.0.5730.13" << true << qint64(-1) << false << qint64(-1) << 0;
         QTest::newRow("IE8 without svcVersion")
             << "Version"
-            << "8.0.7601.17514" << true << qint64(8000) << false << qint64(-1);
+            << "8.0.7601.17514" << true << qint64(8000) << false << qint64(-1) << 1;
         QTest::newRow("IE9") << "Version"
-                             << "9.0.8112.16421" << true << qint64(9000) << true << qint64(1);
+                             << "9.0.8112.16421" << true << qint64(9000) << true << qint64(1) << 2;
         QTest::newRow("IE10") << "svcVersion"
-                              << "10.0.9200.16521" << true << qint64(9999) << true << qint64(1);
+                              << "10.0.9200.16521" << true << qint64(9999) << true << qint64(1) << 2;
         QTest::newRow("IE11") << "svcVersion"
-                              << "11.0.9600.17843" << false << qint64(-1) << true << qint64(1);
+                              << "11.0.9600.17843" << false << qint64(-1) << true << qint64(1) << 1;
+        QTest::newRow("chromium") << "svcVersion"
+                                  << "102.0.5005.177" << false << qint64(-1) << true << qint64(1) << 1;
         QTest::newRow("nothing found") << ""
-                                       << "" << false << qint64(-1) << false << qint64(-1);
+                                       << "" << false << qint64(-1) << false << qint64(-1) << 0;
     }
 
     void detectedVersion() {
@@ -173,15 +188,19 @@
         QFETCH(qint64, emulation);
         QFETCH(bool, gpuHandled);
         QFETCH(qint64, gpu);
+        QFETCH(int, changes);
         if (!valueName.isEmpty())
             m_store->writeText(Scope::Machine, versionKey, valueName, text);
         BrowserFeatures features(*m_store, exe);
+        // Taken after the version text is written, so only the two calls below are counted.
+        const int before = m_store->changeCount();
         // Both the returned flag and the stored value are checked, because a call can decline
         // while storing nothing, and that must show as -1.
         QCOMPARE(features.setBrowserEmulation(), emulationHandled);
         QCOMPARE(stored(emulationKey), emulation);
         QCOMPARE(features.setGpuRendering(), gpuHandled);
         QCOMPARE(stored(gpuKey), gpu);
+        QCOMPARE(m_store->changeCount() - before, changes);
     }
 
     void startUpRetriesWithNewestMode() {
@@ -201,11 +220,26 @@
         m_store->writeText(Scope::Machine, versionKey, QStringLiteral("svcVersion"),
                            QStringLiteral("11.0.9600.17843"));
         BrowserFeatures atStart(*m_store, exe);
+        const int before = m_store->changeCount();
         // On the same detected version 11, setUpAtStart still ends with 9999 and GPU 1. It
         // therefore falls back to the version-10 value after the default call declines.
         atStart.setUpAtStart();
         QCOMPARE(stored(emulationKey), 9999);
         QCOMPARE(stored(gpuKey), 1);
+        // One write for each of the two values.
+        QCOMPARE(m_store->changeCount(), before + 2);
+
+        // The next start finds both values at their targets and writes nothing.
+        atStart.setUpAtStart();
+        QCOMPARE(m_store->changeCount(), before + 2);
+
+        // A GPU value set to 0 in between is put back to 1, and that is the only write.
+        setStored(gpuKey, 0);
+        const int turnedOff = m_store->changeCount();
+        atStart.setUpAtStart();
+        QCOMPARE(stored(gpuKey), 1);
+        QCOMPARE(stored(emulationKey), 9999);
+        QCOMPARE(m_store->changeCount(), turnedOff + 1);
     }
 
     // Version 7 removes this program's value and no other. The second call finds nothing to
@@ -266,6 +300,62 @@
         BrowserFeatures features(*m_store, exe);
         QVERIFY(features.setBrowserEmulation());
         QCOMPARE(stored(emulationKey), 8000);
+        // The two preparing writes and one replacement.
+        QCOMPARE(m_store->changeCount(), 3);
+    }
+
+    // The emulation and GPU calls over values that are already stored. The answers depend on the
+    // detected version alone; the number of changes depends on how many values differ from their
+    // targets. As in stored(), -1 stands for an absent value.
+    void storedValuesMeetDetectedVersion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("emulationBefore");
+        QTest::addColumn<qint64>("gpuBefore");
+        QTest::addColumn<bool>("emulationHandled");
+        QTest::addColumn<qint64>("emulation");
+        QTest::addColumn<bool>("gpuHandled");
+        QTest::addColumn<qint64>("gpu");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("IE7 deletes emulation")
+            << "7.0.5730.13" << qint64(9000) << qint64(0) << true << qint64(-1) << false << qint64(0) << 1;
+        QTest::newRow("IE8 leaves GPU at 0")
+            << "8.0.7601.17514" << qint64(8000) << qint64(0) << true << qint64(8000) << false << qint64(0) << 0;
+        QTest::newRow("IE9 both differ")
+            << "9.0.8112.16421" << qint64(8000) << qint64(0) << true << qint64(9000) << true << qint64(1) << 2;
+        QTest::newRow("IE9 GPU differs")
+            << "9.0.8112.16421" << qint64(9000) << qint64(0) << true << qint64(9000) << true << qint64(1) << 1;
+        QTest::newRow("IE9 GPU absent")
+            << "9.0.8112.16421" << qint64(9000) << qint64(-1) << true << qint64(9000) << true << qint64(1) << 1;
+        QTest::newRow("IE10 emulation differs")
+            << "10.0.9200.16521" << qint64(9000) << qint64(1) << true << qint64(9999) << true << qint64(1) << 1;
+        QTest::newRow("IE11 keeps emulation")
+            << "11.0.9600.17843" << qint64(8000) << qint64(0) << false << qint64(8000) << true << qint64(1) << 1;
+        QTest::newRow("chromium at target")
+            << "102.0.5005.177" << qint64(9999) << qint64(1) << false << qint64(9999) << true << qint64(1) << 0;
+        QTest::newRow("nothing found")
+            << "" << qint64(9000) << qint64(0) << false << qint64(9000) << false << qint64(0) << 0;
+    }
+
+    void storedValuesMeetDetectedVersion() {
+        QFETCH(QString, text);
+        QFETCH(qint64, emulationBefore);
+        QFETCH(qint64, gpuBefore);
+        QFETCH(bool, emulationHandled);
+        QFETCH(qint64, emulation);
+        QFETCH(bool, gpuHandled);
+        QFETCH(qint64, gpu);
+        QFETCH(int, changes);
+        if (!text.isEmpty())
+            m_store->writeText(Scope::Machine, versionKey, QStringLiteral("svcVersion"), text);
+        setStored(emulationKey, emulationBefore);
+        setStored(gpuKey, gpuBefore);
+        BrowserFeatures features(*m_store, exe);
+        const int before = m_store->changeCount();
+        QCOMPARE(features.setBrowserEmulation(), emulationHandled);
+        QCOMPARE(features.setGpuRendering(), gpuHandled);
+        QCOMPARE(stored(emulationKey), emulation);
+        QCOMPARE(stored(gpuKey), gpu);
+        QCOMPARE(m_store->changeCount() - before, changes);
     }
 
     // recordEngineVersion writes the Chromium version as machine-scope svcVersion, and a second
@@ -287,7 +377,7 @@
         QVERIFY(features.gpuRenderingEnabled());
     }
 
-    // A GPU value of 1 leaves the flags untouched. A value of 0 or no value appends --disable-gpu,
+    // A GPU value of 1 leaves the flags untouched. Any other number or no value appends --disable-gpu,
     // separated by a space, or gives it alone when there are no flags. If --disable-gpu is already
     // present, it is not added a second time.
     void gpuValueDrivesEngineFlags_data() {
@@ -298,6 +388,7 @@
         QTest::newRow("absent") << qint64(-1) << QByteArray() << QByteArray("--disable-gpu");
         QTest::newRow("zero") << qint64(0) << QByteArray("--no-first-run")
                               << QByteArray("--no-first-run --disable-gpu");
+        QTest::newRow("other number") << qint64(2) << QByteArray("--x") << QByteArray("--x --disable-gpu");
         QTest::newRow("already off") << qint64(0) << QByteArray("--disable-gpu --x")
                                      << QByteArray("--disable-gpu --x");
     }
@@ -307,9 +398,11 @@
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, flags);
         // The -1 row writes nothing, so the GPU value stays absent.
-        if (gpu >= 0)
-            m_store->writeNumber(Scope::User, gpuKey, exe, quint32(gpu));
-        QCOMPARE(chromiumFlagsForSettings(BrowserFeatures(*m_store, exe), existing), flags);
+        setStored(gpuKey, gpu);
+        const BrowserFeatures features(*m_store, exe);
+        // Only the number 1 counts as on, for the query as well as for the flags.
+        QCOMPARE(features.gpuRenderingEnabled(), gpu == 1);
+        QCOMPARE(chromiumFlagsForSettings(features, existing), flags);
     }
 
     void executableNameIsTheRunningFile() {
